When the kill-the-writer soak test fails, its output says too little to investigate. A stream that is too short or holds the wrong bytes shows up only as -2, and a stream that cannot be read raises an error that does not say which stream or kill it belongs to. A writer that fails on its own exits without giving a reason. Failures should say what is wrong with the stream, which kill and writer seed they belong to, and why the writer stopped. The kills are timed, so a failure may not come back on a second run. What passes and what fails must stay the same.

The soak test kills a writer at random moments, so a failure depends on timing and may not recur. The output of the one failing run may be all there is to work from, and at present that output loses most of what the test knew. VersionOnDisk returns -2 both for a stream shorter than 16 bytes and for one whose bytes differ from Content(stream, version). These are different kinds of damage: one suggests a lost or cut block, the other a block that was overwritten or mixed up. The caller gets the same number for both.

A third case is handled less well. ReadStream raises an error for a damaged block, and VersionOnDisk lets it through. The error then leaves the test body, and googletest reports it as an uncaught exception. That still fails the test, but the report contains neither the stream nor the kill, because no assertion was involved. This is also the most likely form of damage after a torn write, so it deserves the clearest message.

The writer has the same weakness on its side. Its catch (...) calls ::_exit(2) and drops the error, and a failed ::write to the pipe leads to ::_exit(3) without a word. RunKilledAfter fails the test when the child ends before the kill, so the failure is noticed, but the reason has gone with the child process. I print it to stderr before ::_exit. stderr is unbuffered, so the text gets out even though ::_exit flushes nothing. The pipe would be the wrong channel, because it carries the "stream version" lines that the parent parses. It still has to be checked that RunKilledAfter leaves the child's stderr open, which it probably does. I catch std::exception for the text and keep catch (...) for anything else. The container's error type probably derives from std::exception; if it does not, the second handler still says that the writer stopped on an unknown exception. The exit codes 2 and 3 stay as they are.

For the reading side I keep the int result and add a std::string that receives a description whenever the result is -2. Distinct negative codes would separate the cases, but they could not carry the sizes, the position of the first difference or the text of the read error. To catch that read error I use ErrorMessageOf from the test support header, which returns the message of the raised EvdrError or "(no error)". That way the test does not need to know how the error type is built.

Take a stream that holds 10 bytes after kill 17. Today VersionOnDisk returns -2, and a reader of the output has to look up what that number means. With the new lines the description is "holds only 10 bytes", and the assertion for stream 2 adds "stream 2 after kill 17 holds only 10 bytes". If ReadStream raises instead, the same assertion says "stream 2 after kill 17 cannot be read: " followed by the error's own message, where today the exception simply escapes.

For wrong bytes, the description gives the version the bytes claim, the actual and the expected size, and the first byte that differs. std::mismatch with both end iterators stops at the shorter of the two arrays, so a stream that is merely cut off reports its own length as the position and nothing is read past the end.

The new ASSERT_NE on -2 does not make the test stricter. The state lambda yields either -1 or a version number, and versions start at 0 and count upwards, so -2 can never match an acceptable state. It only stops earlier and with a better text. The absent stream still gives -1 and leaves the description empty.

Kill number and seed belong to every failure in one pass of the loop, including those raised inside RunKilledAfter, so I set them once with SCOPED_TRACE right after the seed is drawn. At that point kills counts the kills already done, hence kills + 1. The seed does not reproduce the moment of the kill, but it does fix the writer's random choices. This is diagnostic code around an existing test, so it needs no case of its own. The soak must simply keep passing, with nothing extra printed on a good run.

@@ -9,9 +9,12 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -43,15 +46,30 @@
 }
 
 // -1 for an absent stream; otherwise the version its bytes say, after
-// checking they are exactly what that version wrote.
-int VersionOnDisk(TkvxStreamFile &db, int stream) {
+// checking they are exactly what that version wrote. -2 for a damaged
+// stream, with what is wrong with it in `damage`.
+int VersionOnDisk(TkvxStreamFile &db, int stream, std::string &damage) {
     if (!db.Toc().Exists(IdOf(stream)))
         return -1;
-    const QByteArray bytes = db.ReadStream(IdOf(stream));
-    if (bytes.size() < 16)
+    QByteArray bytes;
+    const std::string error = ErrorMessageOf([&] { bytes = db.ReadStream(IdOf(stream)); });
+    if (error != "(no error)") {
+        damage = "cannot be read: " + error;
         return -2;
+    }
+    if (bytes.size() < 16) {
+        damage = "holds only " + std::to_string(bytes.size()) + " bytes";
+        return -2;
+    }
     const int version = qFromLittleEndian<qint32>(bytes.constData() + 4);
-    return bytes == Content(stream, version) ? version : -2;
+    const QByteArray expected = Content(stream, version);
+    if (bytes == expected)
+        return version;
+    const auto differs = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend()).first;
+    damage = "is not what version " + std::to_string(version) + " wrote: " + std::to_string(bytes.size()) +
+             " bytes, expected " + std::to_string(expected.size()) + ", first difference at byte " +
+             std::to_string(differs - bytes.cbegin());
+    return -2;
 }
 
 // The writer: changes random streams forever, compacting now and then, and
@@ -72,10 +90,16 @@
                 db.WriteStream(IdOf(stream), 0, Content(stream, version));
             char line[32];
             const int n = std::snprintf(line, sizeof line, "%d %d\n", stream, version);
-            if (::write(pipe, line, size_t(n)) != n)
+            if (::write(pipe, line, size_t(n)) != n) {
+                std::fprintf(stderr, "writer could not report change: %s", line);
                 ::_exit(3);
+            }
         }
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "writer stopped: %s\n", error.what());
+        ::_exit(2);
     } catch (...) {
+        std::fprintf(stderr, "writer stopped: unknown exception\n");
         ::_exit(2);
     }
 }
@@ -101,6 +125,7 @@
     int changes = 0;
     while (kills < 300 && clock.elapsed() < 40000) {
         const unsigned seed = unsigned(rng());
+        SCOPED_TRACE("kill " + std::to_string(kills + 1) + ", writer seed " + std::to_string(seed));
         const QByteArray reported =
             RunKilledAfter([&](int pipe) { Writer(file, versions, pipe, seed); }, 1000 + rng() % 40000);
         ASSERT_FALSE(HasFailure());
@@ -113,7 +138,9 @@
         for (int s = 0; s < kStreams; ++s) {
             changes += committed[size_t(s)] - versions[size_t(s)];
             const int next = committed[size_t(s)] + 1;
-            const int found = VersionOnDisk(db, s);
+            std::string damage;
+            const int found = VersionOnDisk(db, s, damage);
+            ASSERT_NE(found, -2) << "stream " << s << " after kill " << kills << " " << damage;
             const auto state = [s](int version) {
                 return IsDelete(s, version) || version == 0 ? -1 : version;
             };
